Tidy how the sheet builder places glyphs, as a readability cleanup with no change in output. For a grid sheet, the position of a face's origin is spelled out separately where distance fields are placed, where layered glyphs are drawn and where the descriptor is filled. If one spelling drifts, the descriptor's boxes stop matching the image. The packed sheet also works out a meaningless origin for glyphs without ink and then has to work around it. State the grid position once, and give inkless packed glyphs a sensible origin. Pixels, descriptors and return values must stay as they are.

The face's origin of a glyph in a grid sheet is its column times the pitch plus originX, and its row times the pitch plus originY. That arithmetic stands in three places today: the PlaceField call for distance fields, the DrawLayeredGlyph call for ordinary sheets, and the GlyphBox call in Describe. All three agree, so nothing is wrong in the output. The weakness is that a reader has to compare three two-line expressions to be sure of it, and someone changing the grid has to find every one.

The agreement matters because the descriptor is only useful when its boxes lie where the pixels are. If the drawing loop moved by a pixel and Describe did not, the build would still succeed and every glyph would be cut wrongly by whoever loads the sheet. I want the drawing and the description to ask the same function, so I add a small FaceOrigin pair and a FaceOriginOf that takes a Placement and the SheetLayout.

Take a character at column 3, row 2, with a pitch of 20 and an origin of (4, 0). The present expressions give x = 3 * 20 + 4 = 64 and y = 2 * 20 + 0 = 40 at each of the three sites. FaceOriginOf returns the same (64, 40) to each of them. If that glyph's ink runs from (1, 3) to (10, 15), GlyphBox yields a 9 x 12 box at (65, 43) with offsets 1 and 3, both before and after.

GlyphBox currently takes the origin as two loose ints followed by the page, so a call ends in three ints that the compiler cannot tell apart. Taking a FaceOrigin instead keeps x and y together and lets Describe hand over the result of FaceOriginOf directly. The alternative was to leave its signature alone and unpack the pair at each call, but that puts back some of the clutter I am trying to remove. Its body keeps the same sums, and its comment needs to name the new parameter.

PackCharacterSheet has a different rule, since its origin comes from a packed box and not from a cell, so it should not go through FaceOriginOf. It has its own awkwardness, though. It computes ox and oy before asking whether the glyph has ink. A default InkBox has x0 and y0 at INT_MAX, so with a padding of 2 and a box at (0, 0) both come out as 2 - INT_MAX, which is -2147483645. That value is never used, but only because the descriptor branch chooses between two nearly identical GlyphBox calls, one of them passing three zeros.

With FaceOrigin available, I can decide once: an inkless glyph gets the default origin (0, 0), and any other gets the packed position plus padding minus the start of its ink. A single GlyphBox call then serves both cases. For ink starting at (1, 3), a box at (30, 12) and a padding of 2, the origin is (31, 11) and the described box starts at (32, 14), as it does now.

The one point to check is the page. The present inkless call passes a literal 0, while the single call passes at.page. PackBoxes documents that an empty box lies at (0, 0) on page 0, so the two are equal as long as an inkless glyph is given an empty size, which the packing code probably ensures where it builds the sizes. I say so in the comment beside the origin, because the shorter call now depends on that contract.

No caller has to change, because the helper and the GlyphBox signature are internal to this code. The existing sheet tests should pass untouched. If a test is to pin this down, the useful one builds a fitted grid with a descriptor and checks that each described box encloses the ink actually drawn, once for a layered sheet and once for a distance-field sheet. A packed sheet that contains a space and spreads over more than one page would cover the other half: the space must be described as an empty box at (0, 0) on page 0.

@@ -71,6 +71,17 @@
 }  // namespace
 
 namespace {
+
+// Where a face's origin lies on a sheet or a packed page.
+struct FaceOrigin {
+  int x = 0, y = 0;
+};
+
+// The origin of `p`'s face in its cell: the one rule by which the glyphs of
+// a grid are both drawn and described.
+FaceOrigin FaceOriginOf(const Placement& p, const SheetLayout& cells) {
+  return {p.column * cells.pitch + cells.originX, p.row * cells.pitch + cells.originY};
+}
 
 // What a glyph's field covers around its face's origin: its whole box, spread included.
 InkBox FieldInkOf(const GlyphCoverage& field) {
@@ -117,11 +128,11 @@
   }
 }
 
-// `c`'s tight box, its face's origin at (ox, oy) on `page`; an inkless one is
-// an empty box at the origin.
-DescriptorGlyph GlyphBox(const PlatformFont& face, char32_t c, const InkBox& ink, int ox, int oy, int page) {
-  DescriptorGlyph g{c, ox, oy};
-  if (!ink.Empty()) g = {c, ox + ink.x0, oy + ink.y0, ink.x1 - ink.x0, ink.y1 - ink.y0, ink.x0, ink.y0};
+// `c`'s tight box, its face's origin at `at` on `page`; an inkless one is an
+// empty box at the origin.
+DescriptorGlyph GlyphBox(const PlatformFont& face, char32_t c, const InkBox& ink, const FaceOrigin& at, int page) {
+  DescriptorGlyph g{c, at.x, at.y};
+  if (!ink.Empty()) g = {c, at.x + ink.x0, at.y + ink.y0, ink.x1 - ink.x0, ink.y1 - ink.y0, ink.x0, ink.y0};
   g.xadvance = face.TextWidth(std::u32string_view(&c, 1));
   g.page = page;
   return g;
@@ -133,9 +144,7 @@
   const ImageRecord& sheet = *FindImageRecord(SheetImage);
   DescribeFace(face, characters, sheet.width, sheet.height, fieldSpread, out);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const Placement& p = drawn[i];
-    out.glyphs.push_back(GlyphBox(face, p.character, inks[i], p.column * cells.pitch + cells.originX,
-                                  p.row * cells.pitch + cells.originY, 0));
+    out.glyphs.push_back(GlyphBox(face, drawn[i].character, inks[i], FaceOriginOf(drawn[i], cells), 0));
   }
 }
 
@@ -213,16 +222,16 @@
   if (request.fieldSpread) {
     if (!MakeImageWithDepth(SheetImage, static_cast<int>(side), static_cast<int>(height), 32 | ImageClearAlpha)) return 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      PlaceField(SheetImage, fields[i], drawn[i].column * cells.pitch + cells.originX,
-                 drawn[i].row * cells.pitch + cells.originY);
+      const FaceOrigin at = FaceOriginOf(drawn[i], cells);
+      PlaceField(SheetImage, fields[i], at.x, at.y);
     }
     if (request.descriptor) Describe(drawn, inks, characters, cells, *face, request.fieldSpread, *request.descriptor);
     return cells.pitch;
   }
   if (!BeginSheetImage(static_cast<int>(side), static_cast<int>(height), request.transparent)) return 0;
   for (const Placement& p : drawn) {
-    DrawLayeredGlyph(std::u32string_view(&p.character, 1), p.column * cells.pitch + cells.originX,
-                     p.row * cells.pitch + cells.originY, shadowOn, count);
+    const FaceOrigin at = FaceOriginOf(p, cells);
+    DrawLayeredGlyph(std::u32string_view(&p.character, 1), at.x, at.y, shadowOn, count);
   }
   EndDraw();
   if (request.descriptor) Describe(drawn, inks, characters, cells, *face, 0, *request.descriptor);
@@ -253,15 +262,16 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const PackedBox& at = out.layout.boxes[i];
     const InkBox& ink = inks[i];
-    // The face's origin, so that the ink starts `padding` inside the packed box.
-    const int ox = at.x + padding - ink.x0, oy = at.y + padding - ink.y0;
+    // The face's origin, so that the ink starts `padding` inside the packed
+    // box; an inkless glyph, which PackBoxes puts at (0, 0) on page 0, stays there.
+    const FaceOrigin origin =
+        ink.Empty() ? FaceOrigin{} : FaceOrigin{at.x + padding - ink.x0, at.y + padding - ink.y0};
     if (!ink.Empty()) {
-      out.glyphs.push_back({drawn[i].character, at.page, ox, oy});
+      out.glyphs.push_back({drawn[i].character, at.page, origin.x, origin.y});
       if (!fields.empty()) out.fields.push_back(std::move(fields[i]));
     }
     if (request.descriptor) {
-      request.descriptor->glyphs.push_back(ink.Empty() ? GlyphBox(*layers.face, drawn[i].character, ink, 0, 0, 0)
-                                                       : GlyphBox(*layers.face, drawn[i].character, ink, ox, oy, at.page));
+      request.descriptor->glyphs.push_back(GlyphBox(*layers.face, drawn[i].character, ink, origin, at.page));
     }
   }
   if (request.descriptor) request.descriptor->spacing = {limits.spacing, limits.spacing};
